The command-line fuzz target reads each command line once, into options that start out with whatever the stack holds. A member that the parser forgets to set, or a result that depends on an earlier reading, can therefore pass unnoticed. Nor does the target test that "--each=VALUE" and "--each VALUE" mean the same, or the two spellings of --only. Please have it check that a command line read again gives the same result, and that a leading --each or --only with an ordinary value reads alike in both spellings. The existing checks must stay.

Today LLVMFuzzerTestOneInput does everything in one pass. It splits the input at zero bytes, gives up above kMaxArguments, copies the arguments with strdup, calls ParseCliOptions once and checks what comes back. Each check can only judge that single result against the command line it came from.

The weak point is the line that declares the options. CliOptions has no default member values, and the target declares the variable without filling it. If the parser left strict or bigEndian unset on some path, the target would see a leftover stack value, which is most often a harmless-looking zero. AddressSanitizer does not report reads of uninitialised memory, so it would not help here. CheckAccepted probably cannot notice either, because a wrong bool is still a valid bool.

The second gap is in the grammar. The parser's contract says that a long option is written as "--name VALUE" or "--name=VALUE". These are probably two branches in the parser, and two branches can drift apart. A single reading of one spelling says nothing about the other.

Both gaps call for the same thing: read more than one command line per input and compare the results. I prefer this to a model of the parser inside the fuzz target. A model would have to repeat the rules for option positions, TEXT after FIELD and "--", and it would then need as much care as the parser itself. Comparing two readings needs no knowledge of what the right answer is, only that the two answers must agree.

To read several times, the body has to be callable. The present body already falls into two halves, so I make the first half SplitInput, which returns the arguments, and the second half ReadCommandLine, which takes the arguments and a fill byte. The checks in the second half stay as they are and simply run for every reading. The entry point becomes short: it splits, applies the limit of 64, reads and compares.

The fill byte solves the problem of unset members. ReadCommandLine sets every byte of the options to the fill before it calls the parser. The first reading uses 0x00 and the second uses 0xFF, so a member that the parser never writes holds different bytes in the two readings. For an int such as eachView that means 0 against -1. Filling with a single value would not be enough, because 0 and -1 are both plausible results there.

The outcome has to outlive the arguments. CliOptions::texts points into argv, and ReadCommandLine frees the copies before it returns, so comparing through that pointer later would be a use after free. Outcome therefore carries the positional arguments as strings of its own, taken before the loop that frees the originals. They are copied only for an accepted conversion, since texts and textCount need not mean anything for a refused line or for help.

CheckSame follows the same caution. Both readings must be accepted or both refused, and two refusals need no further comparison. I do not compare the problem lines, because a message may reasonably quote the argument as it was typed, and that differs between the spellings. If both are accepted, the actions must match. Only for kActionConvert do the format, the three switches, eachView, the chosen views and the positional arguments have to match, because --help and --version end the reading at once. Of views, only the first viewCount entries are compared, as the rest carry no meaning.

For the spellings I rewrite only the first argument. It is always an option position, while a later "--only=uint8" may be the TEXT after a FIELD, and splitting it there would change the meaning. I also leave alone a value that is empty or starts with '-'. Such a value as a separate argument could be taken for a missing value or for another option, and the contract does not settle that clearly enough for a fuzz target to abort on it. Names other than --each and --only are left out too, so the target does not guess which other options take a value.

Take the arguments "--only=uint8", "uint8" and "5". At present they give one call with argc 4, and if strict stayed unset, the target would go on with whatever byte was there. With the new code the first call starts from zero bytes and the second from 0xFF bytes, so an unset strict no longer has the same content in both and the comparison can catch it. A third call gets "--only", "uint8", "uint8" and "5", with argc 5, and must give the same single view and the same two positional arguments.

Now take "uint8" followed by "--only=uint8". Here the second argument is a TEXT. The first argument does not start with "--each=" or "--only=", so this line is read twice as it stands and never split. The line "--only=-h" is likewise read only twice, because its value starts with '-'. A line of exactly 64 arguments can become 65 after the split. That is fine, because the limit only bounds the fuzzer's input and the vectors grow as needed.

The cost is two parser calls per input, or three when the split applies, which is small for a parser of this size. The opening comment lists what the target checks, so it has to mention the repeated reading and the two spellings as well. Useful corpus seeds are a leading "--each=" and a leading "--only=" with a known view, the same two with an unknown one, and a plain FIELD TEXT pair. Together they exercise agreement on both acceptance and refusal.

@@ -3,7 +3,8 @@
 // that a problem is one terminated line, and that what it accepts is sound: every view known, the
 // positional arguments those of the command line in their order, FIELD TEXT pairs complete and
 // naming known views, "-h" taken for help only where no TEXT stands, and every argument kept as
-// it was.
+// it was. The same command line must read alike a second time, and with a leading "--each=VALUE"
+// or "--only=VALUE" written as two arguments.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,14 @@
 namespace {
 
 enum { kMaxArguments = 64 };
+
+// What one reading of a command line gave. The arguments are freed by then, so options.texts must
+// not be followed; 'texts' holds the positional arguments of an accepted conversion.
+struct Outcome {
+    bool accepted;
+    CliOptions options;
+    std::vector<std::string> texts;
+};
 
 void CheckAccepted(const CliOptions *options, const std::vector<std::string> &given) {
     FUZZ_CHECK(options->eachView >= -1 && options->eachView < kViewCount, "each view %d",
@@ -51,9 +60,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The arguments in the input, split at its zero bytes; at least one.
+std::vector<std::string> SplitInput(const uint8_t *data, size_t size) {
     std::vector<std::string> given;
     std::string current;
     for (size_t i = 0; i < size; ++i) {
@@ -65,9 +73,12 @@
         }
     }
     given.push_back(current);
-    if (given.size() > kMaxArguments) {
-        return 0;
-    }
+    return given;
+}
+
+// Reads the command line 'given' and checks the result by itself. Every byte of the options is
+// 'fill' beforehand, so a member that the parser leaves unset differs between two fills.
+Outcome ReadCommandLine(const std::vector<std::string> &given, int fill) {
     // Exact-size copies, so that AddressSanitizer sees any read past an argument.
     std::vector<char *> argv;
     argv.push_back(strdup("converter-cli"));
@@ -79,6 +90,7 @@
     argv.push_back(nullptr);
 
     CliOptions options;
+    memset(&options, fill, sizeof(options));
     char problem[kProblemCapacity];
     memset(problem, 'x', sizeof(problem));
     bool accepted = ParseCliOptions(argc, argv.data(), &options, problem);
@@ -96,10 +108,66 @@
     if (given.size() >= 2 && ViewByName(given[0].c_str()) >= 0 && given[1] == "-h" && accepted) {
         FUZZ_CHECK(options.action != kActionHelp || given.size() > 2, "-h after a FIELD is help");
     }
+    Outcome outcome = {accepted, options, {}};
+    if (accepted && options.action == kActionConvert) {
+        outcome.texts.assign(options.texts, options.texts + options.textCount);
+    }
     for (size_t i = 0; i < originals.size(); ++i) {
         const char *expected = i == 0 ? "converter-cli" : given[i - 1].c_str();
         FUZZ_CHECK(strcmp(originals[i], expected) == 0, "argument %zu changed", i);
         free(originals[i]);
     }
+    return outcome;
+}
+
+// Two readings that must agree: both refused, or both accepted with the same meaning.
+void CheckSame(const Outcome &first, const Outcome &second) {
+    FUZZ_CHECK(first.accepted == second.accepted, "accepted %d, then %d", first.accepted,
+               second.accepted);
+    if (!first.accepted) {
+        return;
+    }
+    const CliOptions *a = &first.options;
+    const CliOptions *b = &second.options;
+    FUZZ_CHECK(a->action == b->action, "action %d, then %d", (int)a->action, (int)b->action);
+    if (a->action != kActionConvert) {
+        return;
+    }
+    FUZZ_CHECK(a->format == b->format, "format %d, then %d", (int)a->format, (int)b->format);
+    FUZZ_CHECK(a->strict == b->strict && a->bigEndian == b->bigEndian &&
+                   a->fromBytes == b->fromBytes,
+               "the switches differ");
+    FUZZ_CHECK(a->eachView == b->eachView, "each view %d, then %d", a->eachView, b->eachView);
+    FUZZ_CHECK(a->viewCount == b->viewCount &&
+                   memcmp(a->views, b->views, (size_t)a->viewCount * sizeof(a->views[0])) == 0,
+               "the views differ");
+    FUZZ_CHECK(first.texts == second.texts, "the positional arguments differ");
+}
+
+// Writes a leading "--each=VALUE" or "--only=VALUE" as two arguments, which mean the same. False
+// for any other first argument, and for a VALUE that is empty or starts with '-'.
+bool SplitFirstOption(std::vector<std::string> *given) {
+    const std::string first = given->front();
+    const std::string name = first.substr(0, 7);
+    if ((name != "--each=" && name != "--only=") || first.size() == 7 || first[7] == '-') {
+        return false;
+    }
+    given->front() = first.substr(0, 6);
+    given->insert(given->begin() + 1, first.substr(7));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> given = SplitInput(data, size);
+    if (given.size() > kMaxArguments) {
+        return 0;
+    }
+    Outcome outcome = ReadCommandLine(given, 0x00);
+    CheckSame(outcome, ReadCommandLine(given, 0xFF));
+    if (SplitFirstOption(&given)) {
+        CheckSame(outcome, ReadCommandLine(given, 0xFF));
+    }
     return 0;
 }
